A batch booking always tries every row, even after one has failed. When rows build on each other, or a file has the same mistake throughout, the client is left with bookings scattered around the gaps. Let a request to the batch route ask, with the query parameter `stop_on_error=true`, that no row is tried after the first failure. Rows booked before it stay booked. The reply should still list each row, show which were skipped and how many, and tell a stopped batch from a finished one. An unreadable parameter value is refused. Requests without the parameter keep today's reply.

`book_journal_batch` walks through `body->items` and handles each row on its own. A row can fail in two places: `journal::batch_row_to_transaction` may refuse to turn it into a transaction, or `journal::book` may refuse the transaction. In both cases the handler writes "failed" and the error text into the row's result, appends it to `items`, and continues with the next row. The client has no means to change that.

This is a good default for independent rows, because one bad line should not hold up the rest. It suits an ordered list less well. If the fourth row is wrong and the client wants to correct it and carry on from there, the later rows are already booked, and sending the remainder again would book them twice. Transaction numbers are also drawn in the order in which rows are stored, so the corrected row ends up with a number after its successors. What is missing is a way to say that the first failure ends the work.

I make this a query parameter, `stop_on_error`, and not a field of the body. The body type `journal::BatchBody` is declared in another header with its own decoder, so a new field there would reach beyond this file. The query is also the natural place for a switch about how a request is carried out. `JournalIdQuery` already shows the local pattern of a small struct with a `describe_query` overload next to it, and `QueryDecoder::with_default` gives a plain `bool` that is false when the parameter is absent.

I considered making the whole batch atomic, so that a failure undoes the earlier rows. That is a different promise, and this loop cannot keep it: each row is its own call to `journal::book`, and a row that has been accepted is stored when the next one starts. Undoing it would need one write around all rows, which is a matter for the gate. Stopping is honest about what has happened, because the reply still gives the number of each booked row.

A plain `break` would be the shortest way to stop, but it would leave `items` shorter than the request. The failed total is computed as `body->items.size() - booked`, so every untried row would also be counted as failed. A client that matches results to rows would have to work out the missing ones itself. I therefore let the loop run on and give each remaining row a result with its index and the status "skipped", without converting or booking it.

Both failure branches do the same three things today, and both would now also have to set the stop flag. If one of them forgot it, a batch would stop on a conversion error but not on a refused booking, or the other way round. I put the shared work into one local lambda, `add_failure`, which fills in the row, appends it and sets `stopped` from the query. The keys keep their order of index, status and error, which matters because `Json` is the ordered variant.

Take three rows in a company whose base currency keeps two decimals, where the second row has the amount 10.005 and the other two are bookable. Today the results are "ok", "failed" and "ok", and the reply says total 3, success 2 and failed 1. With `stop_on_error=true` the results become "ok", "failed" and "skipped". The reply then says status "stopped", total 3, success 1, failed 1 and skipped 1. Without the parameter the same request still gives the first answer, with status "done" and no skipped count.

The edge case worth deciding is a failure in the last row. With five rows of which only the fifth fails, a stopping request has nothing left to skip. Each row has been tried, so I keep the status at "done", with success 4, failed 1 and skipped 0. The status is therefore derived from the skipped count and not from the flag, and "stopped" always means that there are rows the client still has to send. An empty batch likewise stays "done" with zeros.

The failed total has to subtract the skipped rows as well as the booked ones. That keeps success, failed and skipped adding up to the total for every request. When the parameter is absent or false, the skipped count is zero and the formula gives the same number as before. I add the "skipped" key only when the request asked for stopping, so that a client which compares whole replies sees nothing new.

One change does reach existing callers in a corner. The handler now decodes the query before the body, so a query that cannot be decoded is refused with the usual query refusal before anything is booked. A value such as `stop_on_error=maybe` should end there, since guessing either meaning could book rows the client did not want. Parameters with other names are probably ignored by the decoder, as is usual for such records, but that is worth confirming in `QueryDecoder::run`.

Some comments have to follow the behaviour. The one above the handler says that later rows are still tried, which is only the default from now on, and the example above the failed total should cover a stopped batch too. The summary at the top of the file describes how a batch works, so it should mention the option in a few words.

A test should send the three-row batch with and without the parameter, and compare the row statuses and all the counts. It should also check in the store that the skipped row has no booking while the first one does. A second case should fail inside `journal::book`, for instance with an unknown journal, so that both kinds of failure are shown to stop the batch. I would add the failing last row, the empty batch, an explicit `stop_on_error=false`, and an unreadable value that books nothing.

@@ -4,8 +4,9 @@
  * the company, and work from then on with the company it returned instead of the one the request
  * named. A single booking passes through currency conversion, a read of facts for the later
  * checks, the duplicate detection with the booking gate, and then the checks, in that order. A
- * batch books row by row and reports on each row. Errors travel up as unexpected results, while a
- * held change and a duplicate warning are ordinary 200 replies, told apart by their content.
+ * batch books row by row and reports on each row; on request it stops at the first row that fails
+ * and reports the rows after it as skipped. Errors travel up as unexpected results, while a held
+ * change and a duplicate warning are ordinary 200 replies, told apart by their content.
  */
 #include "vorandel/api/routes/journals.hpp"
 
@@ -46,6 +47,14 @@
 // with an empty id.
 void describe_query(QueryDecoder& d, JournalIdQuery& q) { d.optional("id", q.id).optional("company_id", q.company_id); }
 
+// How a batch goes on after a row that fails: by default the later rows are still tried.
+struct BatchStopQuery {
+    bool stop_on_error = false;
+};
+void describe_query(QueryDecoder& d, BatchStopQuery& q) {
+    d.with_default("stop_on_error", q.stop_on_error, false);
+}
+
 Response status_reply(const char* status) {
     Json body = Json::object();
     body["status"] = status;
@@ -190,9 +199,13 @@
     return Response::json(200, json_text(reply));
 }
 
-// Books the rows one at a time, each in its own call to the gate. A row that fails is noted and
-// the loop goes on, so rows booked before it stay booked and later ones are still tried.
+// Books the rows one at a time, each in its own call to the gate. A row that fails is noted, and
+// rows booked before it stay booked. Later rows are still tried, unless the request asks with
+// stop_on_error=true to stop there: then they are reported as skipped and nothing is booked for
+// them.
 Result<Response> book_journal_batch(AppState& state, Request& request) {
+    auto query = decode_query<BatchStopQuery>(request);
+    if (!query) return std::move(query.error());
     auto body = decode_json_body<journal::BatchBody>(request);
     if (!body) return std::move(body.error());
     auto guarded = ensure_company_write_access(state, request.headers, body->company_id, kBookingPermission);
@@ -204,23 +217,38 @@
         currency::currency_places(*state.pool, currency::company_base_currency(*state.pool, company));
     Json items = Json::array();
     std::size_t booked = 0;
+    std::size_t skipped = 0;
+    // Becomes true at the first failed row of a request that asked to stop there.
+    bool stopped = false;
+    // Both ways a row can fail, in conversion and in the gate, end here, so that they are reported
+    // alike and both stop the batch when that was asked for.
+    const auto add_failure = [&](Json row, const std::string& error) {
+        row["status"] = "failed";
+        row["error"] = error;
+        items.push_back(std::move(row));
+        stopped = query->stop_on_error;
+    };
     for (std::size_t i = 0; i < body->items.size(); ++i) {
         Json row = Json::object();
         // The zero-based position in the request lets the client match a result to its row, also
         // when the row failed and has no id.
         row["index"] = i;
+        // A row after the one that stopped the batch is neither converted nor booked. It is still
+        // listed, so that the reply holds one result for each row of the request.
+        if (stopped) {
+            row["status"] = "skipped";
+            items.push_back(std::move(row));
+            ++skipped;
+            continue;
+        }
         auto transaction = journal::batch_row_to_transaction(company, body->items[i], base);
         if (!transaction) {
-            row["status"] = "failed";
-            row["error"] = transaction.error();
-            items.push_back(std::move(row));
+            add_failure(std::move(row), transaction.error());
             continue;
         }
         auto stored = journal::book(state, *transaction, journal::BookingPath::BatchRow);
         if (!stored) {
-            row["status"] = "failed";
-            row["error"] = stored.error().to_string();
-            items.push_back(std::move(row));
+            add_failure(std::move(row), stored.error().to_string());
             continue;
         }
         // Counted only after the gate has accepted the row, since the failed total is derived from
@@ -232,12 +260,17 @@
         items.push_back(std::move(row));
     }
     Json reply = Json::object();
-    reply["status"] = "done";
+    // "done" says that each row was tried, also when the last one failed; "stopped" says that
+    // there are skipped rows, which the client still has to send again.
+    reply["status"] = skipped > 0 ? "stopped" : "done";
     reply["total"] = body->items.size();
     reply["success"] = booked;
     // With 5 rows of which 2 fail, either in conversion or in the gate, booked is 3 and the reply
     // says total 5, success 3, failed 2. An empty batch gives zeros and an empty items array.
-    reply["failed"] = body->items.size() - booked;
+    // When the batch stops at the third of 5 rows, it says success 2, failed 1, skipped 2.
+    reply["failed"] = body->items.size() - booked - skipped;
+    // Only a request that asked to stop gets this count; the reply to others has no such key.
+    if (query->stop_on_error) reply["skipped"] = skipped;
     reply["items"] = std::move(items);
     return Response::json(200, json_text(reply));
 }
